The connection tests say little about answers that do not simply arrive whole with an accepted status. We need cases for three more endings: a refused status, a deadline that passes while the body is still coming, and a server that drops the connection partway through the body. In each, the failure must have its proper kind and the next request must get its own complete answer, on the same connection or a new one as fits. The long-answer test should also show that its connection stays usable afterwards. Leftover bytes reaching another request would be corrupt data.

The purpose of this test class is stated in its opening comment: requests in a row share one kept-alive connection, and nothing of one request leaks into the next. The leaks it names are headers, cookies and an aborted exchange. What is thin is the body. A kept-alive connection is only safe to reuse when the previous answer has been read to its last byte, so the risky moments are those where an answer ends in some other way than whole and accepted.

I see three such endings that deserve a case of their own. The server may refuse the request with a status such as 404 and still send a body. The deadline may pass after part of the body has arrived. The server may let go of the connection before it has marked the end of the body. The transport's contract covers all three: ApiException for a status outside accept(), TimeoutException for a passed deadline, and TransportException for an answer that did not arrive whole, "never a shorter answer".

The deadline case that exists, deadlineAbortLeavesTheNextRequestWhole, probably relies on the scripted server's noAnswer flag, which holds the connection without answering at all. That covers an abort while no byte has arrived. It does not cover an abort in the middle of a body, where unread bytes are on the wire and a wrongly reused connection would hand them to the next request.

ScriptedServer is not enough for the two body cases. A ScriptedResponse has a complete body, a delay before answering and the noAnswer flag, but nothing that sends part of a body and then pauses or stops. Its header belongs to other tests as well, and I want to keep this work inside this one file, so I do not extend it.

The file already has what I need, though only inside longAnswerIsNotQueuedWhileTheCallerIsBusy. That test builds an httplib::Server by hand, gives it a chunked content provider for "/long", starts a std::thread and stops everything from a scope guard. Copying that setup into two more tests would repeat the delicate part, which is the order of shutdown. I therefore move it into a small class, PieceServer, in the anonymous namespace, and let the long-answer test use it too.

PieceServer takes a function that receives the offset and the httplib::DataSink, so each test decides how the body of "/long" goes out. It also serves "/short", a plain answer with the body "short", to be the next request in each case. For every request it records remote_port, because the client's port is what tells one connection from another. The handlers run on the server's threads while the test reads the ports from its own, so a mutex guards the list.

Shutdown keeps the order the scope guard has today: closeIdleConnections(), then stop(), then join(). Closing the client's idle connections first matters because otherwise the server may wait for them to time out. In the long-answer test the server object is declared after body and before task, so the task goes first, then the server, then the bytes the server reads from. With the guard gone, the QScopeGuard include has no use left, and functional and mutex come in.

For the deadline case, the provider sleeps 20 ms and then writes the five bytes "piece", without ever calling done(). Bytes keep moving, so the silence limit, 30 seconds by default, has no reason to fire, and only the deadline of 300 ms can end the exchange. By then at most about 15 pieces, or 75 bytes, have gone out. A "/short" request before it puts the long one on a connection that is already in use, so the case also shows that a reused connection is given up after the abort.

With those values the expected ports are easy to state. The first "/short" and the "/long" after it have the same port, since they are requests in a row. The second "/short" has a different one and returns exactly "short". If the client kept the aborted connection, that last request would meet leftover chunks such as "piece" instead of a status line. The present cases have no partial body in flight at an abort, so they would not notice.

The provider has no end of its own, so I need to be sure that the server does not hang. Once the client has closed its socket, sink.write() fails and the provider returns false, which ends the answer. If that has not happened by the time the test finishes, stop() should end the provider loop, because httplib checks for shutdown between calls. Each call lasts little more than 20 ms, so the join is short either way.

For the broken-off case, the provider returns offset == 0 && sink.write("piece", 5). The first call, at offset 0, sends five bytes. The second, at offset 5, returns false, so httplib gives up the answer without the closing chunk and closes the connection. A client that took the close for the end of the body would return the bytes "piece" with status 200. The new case demands TransportException there, then "short" for the following request, and a different port for it. It also expects exactly two recorded requests, because Qt's own resend is meant for an idle connection closed before any answer.

The refused case points the other way. A 404 is a complete HTTP answer, so there is no reason to throw the connection away, and the contract says requests in a row reuse it. ScriptedServer is sufficient here: "/refused" answers 404 with a small JSON body, run() must throw ApiException, and "/a" must then return {"a":1} from the same port. That pins down both that the refused body was consumed and that a refusal does not cost a new connection. I choose 404 rather than 401, because Qt gives 401 an authentication path of its own that would blur what is being tested.

The long-answer test keeps its measurement as it is: the same 48 MB body, the same pieces of up to 256 KB, the same 700 ms of being busy and the same bound on the peak. After the bound is checked, it now sends "/short" and compares the two ports. An answer whose reading was held back is where a transport might leave the end of the body unread. I place this request after the peak is evaluated, so it cannot influence the figure.

I considered checking the silence limit against a trickling answer as well, but that concerns timing rather than what happens to the connection, and tight gaps between pieces would make it sensitive to a loaded machine. The cases I add depend on order and ports instead. The one short limit, 300 ms, is meant to pass, and a slow machine only makes it pass later. The 2000 ms deadline on the request after the abort matches the reason for that case: an answer that never comes should fail soon instead of waiting for the silence limit.

@@ -1,7 +1,7 @@
 // Connection reuse of the REST client, against the scripted server on 127.0.0.1: requests
 // in a row share one kept-alive connection, and nothing of one request (headers, cookies,
-// an aborted exchange) leaks into the next. A long answer is read no further ahead of the
-// caller than it takes.
+// an aborted exchange, an answer refused or broken off) leaks into the next. A long answer is
+// read no further ahead of the caller than it takes, and leaves its connection usable.
 #include "services/api_transport.h"
 #include "support/await.h"
 #include "support/client_sandbox.h"
@@ -13,11 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,64 @@
 {
     return await(ApiTransport::send(std::move(request)), limitMs);
 }
+
+// A server on 127.0.0.1 that answers "/long" in pieces, without a length ahead, as the test
+// hands them out, and "/short" whole. It notes the client's port of each request.
+class PieceServer
+{
+public:
+    // Writes the next bytes, from the offset on, to the sink; false breaks the answer off.
+    using Pieces = std::function<bool(qsizetype, httplib::DataSink &)>;
+
+    explicit PieceServer(Pieces pieces) : m_pieces(std::move(pieces))
+    {
+        m_server.Get("/long", [this](const httplib::Request &request, httplib::Response &response) {
+            note(request);
+            response.set_chunked_content_provider(
+                "application/octet-stream",
+                [this](size_t offset, httplib::DataSink &sink) { return m_pieces(qsizetype(offset), sink); });
+        });
+        m_server.Get("/short", [this](const httplib::Request &request, httplib::Response &response) {
+            note(request);
+            response.set_content("short", "application/octet-stream");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+    }
+    ~PieceServer()
+    {
+        ApiTransport::closeIdleConnections();
+        m_server.stop();
+        m_serving.join();
+    }
+    PieceServer(const PieceServer &) = delete;
+    PieceServer &operator=(const PieceServer &) = delete;
+
+    ApiRequest get(const QString &path) const
+    {
+        return ApiRequest::absolute(HttpMethod::Get, QStringLiteral("http://127.0.0.1:%1").arg(m_port) + path);
+    }
+    // The client's ports, one for each request in the order they came.
+    QList<int> ports() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ports;
+    }
+
+private:
+    void note(const httplib::Request &request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ports.append(request.remote_port);
+    }
+
+    Pieces m_pieces;
+    httplib::Server m_server;
+    int m_port = -1;
+    mutable std::mutex m_mutex;
+    QList<int> m_ports;
+    std::thread m_serving;
+};
 }
 
 class ApiClientConnectionTest : public QObject
@@ -96,6 +155,20 @@
         QVERIFY(!server.lastRequest().hasHeader("Cookie"));
     }
 
+    // A refused answer is a whole answer: its connection serves the next request.
+    void refusedAnswerKeepsTheConnection()
+    {
+        ScriptedServer server;
+        server.script("GET", "/refused", 404, "{\"error\":\"none\"}");
+        server.script("GET", "/a", 200, "{\"a\":1}");
+        QVERIFY_THROWS_EXCEPTION(ApiException,
+                                 run(ApiRequest::absolute(HttpMethod::Get, server.origin() + "/refused")));
+        QCOMPARE(run(ApiRequest::absolute(HttpMethod::Get, server.origin() + "/a")).bytes, QByteArray("{\"a\":1}"));
+        const QList<RecordedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].remotePort, requests[0].remotePort);
+    }
+
     // The connection of an exchange aborted by its deadline is not the next one's: the next
     // request gets its own answer, on a fresh connection.
     void deadlineAbortLeavesTheNextRequestWhole()
@@ -113,6 +186,24 @@
         QVERIFY(requests[2].remotePort != requests[1].remotePort);
     }
 
+    // The same when the deadline passes in the middle of an answer: what is still coming of
+    // it is never taken for the next one.
+    void deadlineWithinAnAnswerLeavesTheNextRequestWhole()
+    {
+        // Bytes keep coming without an end, so that only the deadline stops the exchange.
+        PieceServer server([](qsizetype, httplib::DataSink &sink) {
+            QThread::msleep(20);
+            return sink.write("piece", 5);
+        });
+        run(server.get("/short"));
+        QVERIFY_THROWS_EXCEPTION(TimeoutException, run(server.get("/long").deadline(300)));
+        QCOMPARE(run(server.get("/short").deadline(2000)).bytes, QByteArray("short"));
+        const QList<int> ports = server.ports();
+        QCOMPARE(ports.size(), 3);
+        QCOMPARE(ports[1], ports[0]);
+        QVERIFY(ports[2] != ports[1]);
+    }
+
     // A server that closes the connection after its answer ("Connection: close") costs the
     // next request nothing but a new connection.
     void closedConnectionIsReplaced()
@@ -128,6 +219,21 @@
         QCOMPARE(requests.size(), 3);
         QVERIFY(requests[1].remotePort != requests[0].remotePort);
         QCOMPARE(requests[2].remotePort, requests[1].remotePort);
+    }
+
+    // An answer that breaks off is a failure, never a shorter answer, and the next request
+    // gets its own on a new connection.
+    void brokenOffAnswerIsNotTakenForAWholeOne()
+    {
+        // One piece goes out, then the server lets go without marking the end.
+        PieceServer server([](qsizetype offset, httplib::DataSink &sink) {
+            return offset == 0 && sink.write("piece", 5);
+        });
+        QVERIFY_THROWS_EXCEPTION(TransportException, run(server.get("/long")));
+        QCOMPARE(run(server.get("/short")).bytes, QByteArray("short"));
+        const QList<int> ports = server.ports();
+        QCOMPARE(ports.size(), 2);
+        QVERIFY(ports[1] != ports[0]);
     }
 
     // Requests started together all finish, each with its own answer, and the slowest does
@@ -154,6 +260,7 @@
     // A long answer that arrives while the caller is busy waits on the wire: the network
     // thread does not read it all ahead and queue it, which held most of a second copy of the
     // answer beside the one the client builds (a 63 MB list raised the peak by 35-60 MB).
+    // Read to its end, it leaves its connection to the next request.
     void longAnswerIsNotQueuedWhileTheCallerIsBusy()
     {
 #if defined(__SANITIZE_ADDRESS__)
@@ -164,35 +271,26 @@
         for (qsizetype i = 0; i < kBytes; i += 4096)
             body[i] = char('a' + (i / 4096) % 26);
         // As the server answers a long list: in pieces, without a length ahead.
-        httplib::Server server;
-        server.Get("/long", [&body](const httplib::Request &, httplib::Response &res) {
-            res.set_chunked_content_provider("application/octet-stream", [&body](size_t offset,
-                                                                                 httplib::DataSink &sink) {
-                const qsizetype from = qsizetype(offset);
-                if (from >= body.size()) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(body.constData() + from, size_t(qMin<qsizetype>(256 * 1024, body.size() - from)));
-            });
-        });
-        const int port = server.bind_to_any_port("127.0.0.1");
-        std::thread serving([&server] { server.listen_after_bind(); });
-        const auto stop = qScopeGuard([&] {
-            ApiTransport::closeIdleConnections();
-            server.stop();
-            serving.join();
+        PieceServer server([&body](qsizetype from, httplib::DataSink &sink) {
+            if (from >= body.size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(body.constData() + from, size_t(qMin<qsizetype>(256 * 1024, body.size() - from)));
         });
         const double before = statusMb("VmRSS");
         resetPeak();
-        QCoro::Task<ApiResponse> task = ApiTransport::send(
-            ApiRequest::absolute(HttpMethod::Get, QStringLiteral("http://127.0.0.1:%1/long").arg(port)));
+        QCoro::Task<ApiResponse> task = ApiTransport::send(server.get("/long"));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(700); // busy: the answer is on its way all this time
         const ApiResponse response = await(std::move(task), 20000);
         QVERIFY(response.bytes == body);
         const double grown = statusMb("VmHWM") - before;
         QVERIFY2(grown < 1.5 * kBytes / 1048576.0, qPrintable(QStringLiteral("peak grew %1 MB").arg(grown)));
+        QCOMPARE(run(server.get("/short")).bytes, QByteArray("short"));
+        const QList<int> ports = server.ports();
+        QCOMPARE(ports.size(), 2);
+        QCOMPARE(ports[1], ports[0]);
     }
 };
 
